When a followed number field, such as a bill line's quantity, shows a text its owner cannot take, that text stays until the person types a good figure, and the screen's actions are refused meanwhile. Someone who cleared a quantity by mistake has to remember what it was. Pressing Escape in such a field should put back the value the owner still holds, selected and ready to type over, and take away the message about the wrong text if it is still on screen. When there is nothing to put back, Escape should do what it does today.

A followed field lives beside a value held elsewhere. `follow` stores the owner in the validator, and the validator remembers in `lastValue` the value the text was last set from or handed to. When the text becomes something the owner cannot take, the field keeps it on purpose, so that the value does not change silently. The cost is that the person has no short way back. `ActionRunner` asks `refusalIn` before it runs an action, so the screen stays blocked until a figure is retyped, although the right one is still known in `lastValue`.

Escape is the natural key for this, because it already means "never mind" to most people. I want it to act in one situation only: the field is followed, it can be edited, its text is refused, and the owner's value would read differently from what is there. In any other situation the key has to pass through, since dialogs and screens probably use Escape to close or go back. I limit it to Escape without modifiers for the same reason.

The validator is the right place for the handling. It is a `QObject` that belongs to the field, and it already holds the owner, the label and `lastValue`, so it can serve as the event filter that `follow` installs. A `QShortcut` on the field would be shorter, but it would compete with an Escape shortcut on the screen and could not easily decline the key. With a filter I can also answer `ShortcutOverride`: accepting that event tells Qt that the field wants the key, so it arrives as an ordinary `KeyPress` instead of triggering a shortcut. The value is put back only on the `KeyPress`, so claiming the key changes nothing by itself.

To put the value back I call `NumberField::show` with `anew` set to true. Without `anew`, `show` returns early when the text is refused and `lastValue` equals the value, which is exactly this case. `show` also sets the `showing` flag around `setText`, and that flag exists to keep the text from going back to the owner. The owner therefore gets no `take` call for a value it already has.

Deciding whether there is anything to put back needs the text that `show` would write. That includes its fallback to the shortest exact form when the owner's format rounds. I move this calculation into `textFor` on the validator and let `show` use it, so the two cannot disagree. With a format of three decimals, 0.3333 formats as "0.333", which does not parse back to 0.3333, so the field shows "0.3333", as it does now.

Take a quantity that must be above zero, with an owner holding 5 and a format that writes "5". The person selects the text and types 0. Today the field shows "0", the owner keeps 5, and Escape does not bring the 5 back. With the change, Escape shows "5" with the text selected. If the owner itself holds 0 and the field shows "0", the text is refused but already matches the value, so `canPutBack` is false and Escape goes on to the screen.

One limit should be clear. Every acceptable text is handed over as it changes, so deleting "12" one character at a time hands over 1 before the field is empty, and Escape then gives "1". That is the value the owner really holds. Returning to the figure from before the person started would mean changing the owner's value as well, which is a different feature. The message bar also needs care: I clear it only when its text equals the field's own refusal, so an unrelated message stays up.

A test should pin down that Escape over a refused "0" or an empty text shows the owner's value without another `take` call, and that a screen shortcut on Escape does not fire at that moment. It should also check that Escape still reaches the screen when the text is good, and that a matching bar goes while a different one stays.

@@ -2,6 +2,7 @@
 
 #include "widgets/MessageBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
@@ -55,6 +56,45 @@
         return TypedNumber::parse(field->text(), kind);
     }
 
+    // The text the field shows for the owner's value.
+    QString textFor(double value) const
+    {
+        const QString text = owner->format(value);
+        // A format that rounds (quantities show three decimals) would show another figure than
+        // the owner holds: the value itself is shown then.
+        if (TypedNumber::parse(text, kind) != value)
+            return QString::number(value, 'f', QLocale::FloatingPointShortest);
+        return text;
+    }
+
+    // Whether the field shows a text its owner cannot take, in place of a value it still holds.
+    bool canPutBack() const
+    {
+        return owner && lastValue && !field->isReadOnly() && !NumberField::refusal(field).isEmpty()
+            && field->text() != textFor(*lastValue);
+    }
+
+    // Escape in a text the owner cannot take puts the owner's value back; any other Escape goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Claimed before shortcuts are tried, or one of the screen's would get the key.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched != field || (!claiming && event->type() != QEvent::KeyPress))
+            return QValidator::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canPutBack())
+            return QValidator::eventFilter(watched, event);
+        event->accept();
+        if (claiming)
+            return true;
+        const QString words = NumberField::refusal(field);
+        NumberField::show(field, *lastValue, true);
+        field->selectAll();
+        if (MessageBar::currentText(field) == words)
+            MessageBar::clear(field);
+        return true;
+    }
+
     QLineEdit *field;
     TypedNumber::Kind kind;
     QString label;
@@ -106,6 +146,7 @@
         return;
     validator->need = owner.need;
     validator->owner = std::move(owner);
+    field->installEventFilter(validator);
     // Leaving (or Enter) puts a value in the owner's format; a text the owner cannot take stays
     // as it is, for the next action to refuse rather than for the value to change silently.
     QObject::connect(field, &QLineEdit::editingFinished, validator, [validator] {
@@ -130,7 +171,7 @@
         return;
     if (!anew) {
         const std::optional<double> typed = validator->taken();
-        // A text the value cannot take stays until the value itself changes.
+        // A text the value cannot take stays until the value itself changes (or Escape is pressed).
         if (!typed && validator->lastValue == value)
             return;
         // What is being typed keeps its own form while it reads as the value.
@@ -138,11 +179,7 @@
             return;
     }
     validator->lastValue = value;
-    QString text = validator->owner->format(value);
-    // A format that rounds (quantities show three decimals) would show another figure than the
-    // owner holds: the value itself is shown then.
-    if (TypedNumber::parse(text, validator->kind) != value)
-        text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const QString text = validator->textFor(value);
     if (field->text() == text)
         return;
     validator->showing = true;
